The permission tests leave part of the contract unchecked. The table test checks what each entry contains, but not that the admission check agrees with every key. The opener's declared address patterns have no test of their own, and naming a program to open an address with is tried on one web address alone. The wildcard cases skip an empty run, backtracking and near misses. The show-in-folder tests always work with a single own folder, although the program may pass several. Please cover these cases, so that a table, a list and the function that reads it cannot drift apart unnoticed.

The loop over `comandos_permitidos()` inspects data: the key starts with "plugin:", `ventanas` holds "main", and `solo_local` is true. Those checks describe the table, but they say nothing about the function that answers for it. If `admitir_integrado` stopped finding some key, this loop would still pass, because it never asks the function about the key it is holding.

The cheapest place to close that gap is the same loop, since it already has every key in hand. For each `clave` I ask `es_integrado`, then `admitir_integrado` in three situations: the principal window with our own content, another window, and the principal window with content that is not ours. The first must succeed and the other two must fail. That follows directly from the values the loop has just checked. I pass `VENTANA_PRINCIPAL` instead of repeating the literal, so the constant is also tied to the "main" found in the entries.

For the two refusals I also pin the text, because the contract gives one message for any refused built-in command. Take the key `plugin:window|minimize`. Today the loop checks only its prefix, its window list and its flag. With the new checks it must be admitted from the principal window, and from "captura" it must give "Command plugin:window|minimize not allowed by ACL". I use `ASSERT_FALSE` before reading `error()`, since `Resultado` expects the caller to know which side it holds.

The opener has a similar gap. The present check on naming a program uses one https address with one program name. The rule concerns the program and not the kind of address, so it should hold for http, mailto and tel as well. I add a short loop over those three kinds, which expects the usual refusal followed by " with " and the program's name. I leave out addresses that are refused anyway, because the contract does not make clear which part of the message wins when both reasons apply.

The list returned by `alcance_abridor()` deserves a test of its own, because it is a public statement of what the opener accepts. I copy it, sort the copy and compare it with the four declared patterns. Sorting matters because the order carries no meaning for admission, and a test that fixed it would break on a harmless rearrangement. In sorted order "http://*" comes before "https://*", since a colon sorts before the letter s.

Comparing the list alone would again be a check of data, so the same test holds it against behaviour. Each of four sample addresses must fit exactly one pattern and must be admitted by `admitir_url`. For "https://example.com/a?b=c" the count is one, because "http://*" requires a colon where this address has an s. Three addresses with other schemes must fit no pattern and must be refused. I do not claim that fitting a pattern is enough for admission, since the address probably has to be well formed too.

The glob test ends with a star matching empty text, but some ordinary situations are missing around it. With "a*b" and "ab" the star stands for nothing in the middle of a pattern. With "a*b" and "aXbYb" a matcher that stops at the first b fails, although the pattern fits if the star takes "XbY". With "aXbY" there is no b at the end, so the answer must be false. These inputs distinguish a matcher that backtracks from one that only looks forward.

The question mark needs its limits pinned as well. "m?in" must reject "min", where it has no character to consume, and "maain", where it would need two. I also add "main" against "main2", because a pattern without wildcards must cover the whole text and not just its beginning. All of these follow from the documented meaning of the two wildcards, so they do not depend on how the matcher is written.

The folder fixture has a different limitation. `mostrar` always passes `{datos}` to `admitir_mostrar`, even though that parameter is a vector. A version that looked only at the first element, or only at the last, would satisfy every test built on this helper. I therefore add an overload that takes the list, and let the one-argument form delegate to it with `{datos}`. Existing calls keep their meaning. A default argument is the other option, but a default cannot refer to a non-static member such as `datos`, so the overload is simpler.

The fixture also needs a second folder, so `SetUp` creates `exportados` with a file `escena.json`. Today `mostrar(exportados / "escena.json")` could only be refused, because the list holds `datos` alone. With the list `{datos, exportados}` it must give the `exportados` folder. I run both orders of the list with a file from each folder, which catches a function that ignores either end. A missing file in the second folder must still be reported as missing, and a file in "ajena" must still be refused.

The negative side matters as much. The file in `exportados` must be refused when only `datos` is listed, the backup must be refused when only `exportados` is listed, and an empty list must refuse it too. I take the expected text from the refusal of "ajena/secreto.txt" instead of spelling the message again. What these cases must establish is that an unlisted folder gets the same answer as any other outside path.

The last case concerns paths that take a detour and still end inside. A path that goes through "..", one that leaves the data folder and comes back, and one that passes through a directory link inside it must all lead to the backups folder. Here I normalise the returned path before comparing, because what matters is which folder opens and not how its path is spelled. The includes also need attention: the file uses `std::is_sorted`, and now `std::sort` and `std::count_if`, so it should include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -5,8 +5,11 @@
 #include "contexto/permisos.hpp"
 #include "soporte/carpeta_temporal.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace unidad_contexto_permisos_test {
 
@@ -20,6 +23,16 @@
         EXPECT_TRUE(clave.starts_with("plugin:")) << clave;
         EXPECT_EQ(entrada.ventanas, std::vector<std::string>{"main"}) << clave;
         EXPECT_TRUE(entrada.solo_local) << clave;
+        // The functions that answer for the table agree with it, key by key.
+        EXPECT_TRUE(contexto::es_integrado(clave)) << clave;
+        EXPECT_TRUE(contexto::admitir_integrado(clave, contexto::VENTANA_PRINCIPAL, true).ok()) << clave;
+        const std::string negado = "Command " + clave + " not allowed by ACL";
+        auto otra_ventana = contexto::admitir_integrado(clave, "captura", true);
+        ASSERT_FALSE(otra_ventana.ok()) << clave;
+        EXPECT_EQ(otra_ventana.error(), negado);
+        auto otro_contenido = contexto::admitir_integrado(clave, contexto::VENTANA_PRINCIPAL, false);
+        ASSERT_FALSE(otro_contenido.ok()) << clave;
+        EXPECT_EQ(otro_contenido.error(), negado);
     }
 }
 
@@ -70,6 +83,11 @@
     // Naming a program to open it with is never allowed.
     EXPECT_EQ(contexto::admitir_url("https://example.com", "firefox").error(),
               "Not allowed to open url https://example.com with firefox");
+    for (const char* url : {"http://example.com", "mailto:hola@example.com", "tel:+34600000000"}) {
+        auto r = contexto::admitir_url(url, "otro-programa");
+        ASSERT_FALSE(r.ok()) << url;
+        EXPECT_EQ(r.error(), "Not allowed to open url " + std::string(url) + " with otro-programa");
+    }
 }
 
 TEST(Permisos, Glob) {
@@ -80,6 +98,32 @@
     EXPECT_FALSE(contexto::coincide_glob("a*b*c", "aXXbYY"));
     EXPECT_TRUE(contexto::coincide_glob("m?in", "main"));
     EXPECT_TRUE(contexto::coincide_glob("*", ""));
+    // "*" may stand for nothing or run past a first match; "?" is exactly one character.
+    EXPECT_TRUE(contexto::coincide_glob("a*b", "ab"));
+    EXPECT_TRUE(contexto::coincide_glob("a*b", "aXbYb"));
+    EXPECT_FALSE(contexto::coincide_glob("a*b", "aXbY"));
+    EXPECT_FALSE(contexto::coincide_glob("m?in", "min"));
+    EXPECT_FALSE(contexto::coincide_glob("m?in", "maain"));
+    EXPECT_FALSE(contexto::coincide_glob("main", "main2"));
+}
+
+TEST(Permisos, PatronesDelAbridor) {
+    std::vector<std::string> patrones = contexto::alcance_abridor();
+    std::sort(patrones.begin(), patrones.end());
+    EXPECT_EQ(patrones, (std::vector<std::string>{"http://*", "https://*", "mailto:*", "tel:*"}));
+
+    auto cuantos = [&](const char* url) {
+        return std::count_if(patrones.begin(), patrones.end(),
+                             [&](const std::string& p) { return contexto::coincide_glob(p, url); });
+    };
+    for (const char* url : {"http://example.com/a/b", "https://example.com/a?b=c", "mailto:hola@example.com", "tel:+34600000000"}) {
+        EXPECT_EQ(cuantos(url), 1) << url;
+        EXPECT_TRUE(contexto::admitir_url(url).ok()) << url;
+    }
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com"}) {
+        EXPECT_EQ(cuantos(url), 0) << url;
+        EXPECT_FALSE(contexto::admitir_url(url).ok()) << url;
+    }
 }
 
 }  // namespace
@@ -93,13 +137,22 @@
         datos = dir / "appdata" / "david";
         std::filesystem::create_directories(datos / "respaldos");
         std::ofstream(datos / "respaldos" / "obs-1.json") << "{}";
+        exportados = dir / "exportados";
+        std::filesystem::create_directories(exportados);
+        std::ofstream(exportados / "escena.json") << "{}";
         std::filesystem::create_directories(dir / "ajena");
         std::ofstream(dir / "ajena" / "secreto.txt") << "x";
     }
     lib::Resultado<std::filesystem::path> mostrar(const std::filesystem::path& p) {
-        return contexto::admitir_mostrar(p.string(), {datos});
+        return mostrar(p, {datos});
+    }
+    // The same, with the own folders the test chooses.
+    lib::Resultado<std::filesystem::path> mostrar(const std::filesystem::path& p,
+                                                  const std::vector<std::filesystem::path>& propias) {
+        return contexto::admitir_mostrar(p.string(), propias);
     }
     std::filesystem::path datos;
+    std::filesystem::path exportados;
 };
 
 }  // namespace
@@ -124,4 +177,38 @@
     }
 }
 
+TEST_F(Mostrar, ConVariasCarpetasPropias) {
+    using Carpetas = std::vector<std::filesystem::path>;
+    const std::filesystem::path respaldo = datos / "respaldos" / "obs-1.json";
+    const std::filesystem::path escena = exportados / "escena.json";
+    const std::string fuera = mostrar(dir / "ajena" / "secreto.txt").error();
+
+    // Either folder will do, wherever it stands in the list.
+    for (const Carpetas& propias : {Carpetas{datos, exportados}, Carpetas{exportados, datos}}) {
+        for (const std::filesystem::path& p : {respaldo, escena}) {
+            auto r = mostrar(p, propias);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, std::filesystem::weakly_canonical(p.parent_path()));
+        }
+        EXPECT_EQ(mostrar(exportados / "no-esta.json", propias).error(),
+                  "No existe la ruta " + (exportados / "no-esta.json").string());
+        EXPECT_EQ(mostrar(dir / "ajena" / "secreto.txt", propias).error(), fuera);
+    }
+    // A folder left out of the list is like any other path outside.
+    EXPECT_EQ(mostrar(escena).error(), fuera);
+    EXPECT_EQ(mostrar(respaldo, {exportados}).error(), fuera);
+    EXPECT_EQ(mostrar(respaldo, {}).error(), fuera);
+}
+
+TEST_F(Mostrar, RodeosQueAcabanDentro) {
+    std::filesystem::create_directory_symlink(datos / "respaldos", datos / "atajo");
+    for (const std::filesystem::path& p :
+         {datos / "respaldos" / ".." / "respaldos" / "obs-1.json",
+          datos / ".." / datos.filename() / "respaldos" / "obs-1.json", datos / "atajo" / "obs-1.json"}) {
+        auto r = mostrar(p);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(std::filesystem::weakly_canonical(*r), std::filesystem::weakly_canonical(datos / "respaldos")) << p;
+    }
+}
+
 }  // namespace unidad_contexto_permisos_test
